A bitmap set to pf8bit is supposed to hold only colours of FixedPalette(), but that holds only at the moment of the switch. Whatever is drawn afterwards through its canvas or with SetPixel goes in at full colour, so Pixel() reports colours that an 8-bit picture cannot have and that a palette writer then has to change.

Lines, fills, text including its smoothed edges, copies in both copy modes and single pixels should all land as the nearest palette colour while the bitmap is pf8bit. Drawing into 32-bit bitmaps must give exactly the pixels it gives today.

The header defines the 8-bit format by its contents: every pixel is one of the 256 colours of FixedPalette(). SetPixelFormat establishes that by running over all pixels once and replacing each word with the nearest palette word. After that, format is only a stored value. None of the drawing code I am about to change looks at it, so the first off-palette colour drawn afterwards breaks the definition.

SetPixel shows the problem most simply. It checks the bounds and then stores ToPixel(color) as it is. On a pf8bit bitmap, SetPixel(0, 0, RGBColor(60, 100, 150)) stores the word 0xFF3C6496, and Pixel(0, 0) returns that same colour. The nearest palette colour is RGB(51, 102, 153), so the stored word should be 0xFF336699.

LineTo and FillRect have the same gap one step earlier. Each computes a single word from Pen.Color or Brush.Color with TBitmap::ToPixel and paints every pixel with it. Since one word serves the whole call, converting it once is enough, and the line and span loops need no change.

Text is harder, because TextOut creates new colours. A pixel with coverage 255 takes Font.Color directly, but partial coverage mixes the font colour with whatever is already there. Black on white at coverage 100 gives 255 + (-25500 + 127) / 255, which is 156 in each channel. The palette has no grey 156; its nearest is 153. Reducing Font.Color alone would therefore not help, because black and white are both palette colours and their mixture still is not.

CopyRect has two ways to go wrong. Under cmSrcCopy it stores source words unchanged, so a 32-bit source brings its full colours along. Under cmSrcAnd it combines two words bit by bit, and that can leave the palette even when both inputs are in it: channel values 51 and 102 combine to 34, which is not a level of the colour cube. So the result has to be reduced after the AND, not the source before it.

The consequence is a picture that disagrees with its own saved form. The BMP writer sends each pixel through PaletteIndex, so the file contains the nearest palette colours while the bitmap in memory still reports others. Anything that compares Pixel() with the written image, or that draws onto an already reduced picture, sees the difference.

One alternative is to tell callers to invoke SetPixelFormat(pf8bit) again after drawing. That visits every pixel of the picture for even a single SetPixel, and it leaves the bitmap wrong in between. Another is to reduce inside Put and Span, but Put would then do a lookup per point for a colour that is constant along the line. I prefer to convert at the point where a word is produced: once per call for pens and brushes, and per pixel only where the result depends on the destination or the source.

The conversion goes into a small class, WordFilter, built from a TPixelFormat. For pf32bit it returns its argument untouched, including the top byte, so copies between 32-bit pictures stay bit for bit what they are. For pf8bit it returns the nearest palette word and remembers its last input, which is the run optimisation SetPixelFormat already has. SetPixelFormat can then use the same class, and there is only one definition of what an 8-bit picture may hold.

Target also needs to know the format, so TargetOf passes b.PixelFormat() along with the pixels and the size. Target is rebuilt for each drawing call, so a change of format between two calls is picked up without extra bookkeeping. An Ink function on Target then gives the word for a colour, and LineTo, FillRect and the text code all use it.

For text I move the pixel work out of TextOut into PaintGlyph, with the channel arithmetic in Blend. Today there are two separate stores in the middle of a deeply nested loop, and both would need the reduction. With the glyph clipped to the picture up front, one store remains: either the ink word or the filtered blend. TextOut keeps only the pen arithmetic, and the pen still advances past glyphs that are clipped away.

The arithmetic in Blend must stay exactly as it is, because 32-bit text may not change. The present comment calls the step a round, but integer division truncates toward zero: for coverage 100 above, true rounding would give 155 where the code gives 156. I keep the expression and describe it in the comment as it is computed. The blend aims at the real Font.Color and is reduced afterwards, so an 8-bit pixel ends up nearest to the mixed colour and not to a mixture with an already reduced colour.

A few properties make this safe. The header promises that PaletteIndex is exact for palette colours, so filtering a word twice changes nothing, and AND with white still leaves a palette pixel alone. New pixels from SetSize are white, which is in the palette, so resizing needs only a comment. Two limits remain. ScanLine hands out a writable pointer, so a caller that writes raw words is still responsible for them. Also, text on an 8-bit picture blends against the reduced background, so it can differ slightly from text drawn in 32 bits and reduced at the end.

Existing callers should not notice much. The benchmark assigns a finished picture to a second bitmap and only then calls SetPixelFormat(pf8bit), and that sequence gives the same words as before. The visible difference is limited to code that draws after the switch: there, Pixel() may return a different colour from the one just passed to SetPixel, which is what the format promises.

Tests should set a bitmap to pf8bit, draw with off-palette pen, brush and font colours, and check that every pixel equals the palette entry at its own PaletteIndex. The SetPixel example pins an exact value, 0xFF336699. A copy from a 32-bit source and an AND of RGB(51, 51, 51) with RGB(102, 102, 102) cover both modes of CopyRect. The same drawing on a 32-bit bitmap should keep its unreduced colours, and after switching back to pf32bit a new SetPixel should store its colour exactly.

@@ -1,5 +1,7 @@
 // Bitmap and canvas. Everything writes the pixel words directly; coordinates far outside the
-// picture (a curve running out of its frame) are clipped before any loop runs over them.
+// picture (a curve running out of its frame) are clipped before any loop runs over them. An 8-bit
+// picture holds only colours of FixedPalette(), so the words drawn into it go through WordFilter
+// first.
 #include "mox/rtl/Graphics.h"
 
 #include <algorithm>
@@ -10,13 +12,49 @@
 
 namespace {
 
+// Turns pixel words into words that a picture of the given format may hold. In a 32-bit picture
+// that is every word, unchanged. In an 8-bit picture it is the word of the nearest colour in
+// FixedPalette(): RGB(60, 100, 150), word 0xFF3C6496, becomes RGB(51, 102, 153), word 0xFF336699.
+// Palette colours map to themselves, so filtering a word twice does no harm.
+class WordFilter {
+public:
+    explicit WordFilter(TPixelFormat f) : reduce(f == pf8bit) {}
+
+    // Remembering the last input word means a run of equal pixels costs one palette lookup.
+    std::uint32_t operator()(std::uint32_t p)
+    {
+        if (!reduce) return p;
+        if (!haveLast || p != lastIn) {
+            lastIn = p;
+            lastOut = TBitmap::ToPixel(FixedPalette()[PaletteIndex(TBitmap::FromPixel(p))]);
+            haveLast = true;
+        }
+        return lastOut;
+    }
+
+private:
+    bool reduce;
+    bool haveLast = false;
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = 0;
+};
+
 // A view of a bitmap's pixel words that owns nothing: rows top to bottom, width words each, so
 // pixel (x, y) is word y*width + x. TargetOf rebuilds it for each drawing call, because SetSize
-// swaps in a new buffer.
+// swaps in a new buffer and SetPixelFormat changes what the picture may hold.
 struct Target {
     std::uint32_t* pixels;
     int width;
     int height;
+    TPixelFormat format;
+
+    // The word that paints the given colour in this picture. Put and Span store their word as it
+    // is, so a line or a fill converts its colour here once and not at every pixel.
+    std::uint32_t Ink(TColor color) const
+    {
+        WordFilter filter(format);
+        return filter(TBitmap::ToPixel(color));
+    }
 
     // Drops any point outside the picture. ThinLine relies on this for the minor coordinate, which
     // its own clipping leaves unchecked.
@@ -191,7 +229,8 @@
     if (w == width && h == height) return;
     // The overlapping top-left block is copied row by row from the old buffer. Width is updated
     // only after the swap, because ScanLine indexes with the current width. Resizing 2x2 to 3x1
-    // keeps row 0, makes column 2 white and drops row 1.
+    // keeps row 0, makes column 2 white and drops row 1. White is a palette colour, so the new
+    // pixels suit an 8-bit picture as well.
     std::vector<std::uint32_t> fresh(std::size_t(w) * std::size_t(h), ToPixel(0xFFFFFF));
     const int cw = std::min(w, width), ch = std::min(h, height);
     for (int y = 0; y < ch; ++y) std::copy(ScanLine(y), ScanLine(y) + cw, fresh.begin() + std::ptrdiff_t(y) * w);
@@ -220,26 +259,20 @@
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    ScanLine(y)[x] = ToPixel(color);
+    WordFilter filter(format);
+    ScanLine(y)[x] = filter(ToPixel(color));
 }
 
 // Only a switch to pf8bit touches the pixels, and a later switch back keeps the quantised colours.
-// Remembering the last input word means a run of equal pixels costs one palette lookup.
+// This converts what is already in the picture; SetPixel and the canvas convert what is drawn
+// while the format stays pf8bit. Words written through ScanLine are the caller's own business, and
+// setting pf8bit again brings them into the palette too.
 void TBitmap::SetPixelFormat(TPixelFormat f)
 {
     format = f;
     if (f != pf8bit) return;
-    const auto& palette = FixedPalette();
-    std::uint32_t lastIn = 0, lastOut = 0;
-    bool haveLast = false;
-    for (std::uint32_t& p : pixels) {
-        if (!haveLast || p != lastIn) {
-            lastIn = p;
-            lastOut = ToPixel(palette[PaletteIndex(FromPixel(p))]);
-            haveLast = true;
-        }
-        p = lastOut;
-    }
+    WordFilter filter(f);
+    for (std::uint32_t& p : pixels) p = filter(p);
 }
 
 // ---------------------------------------------------------------------------- TImage
@@ -257,10 +290,49 @@
 namespace {
 // An empty picture gives a null pixel pointer. Callers either return on a zero size or clip every
 // loop to nothing before the pointer is used.
-Target TargetOf(TBitmap& b) { return Target{b.Height() > 0 ? b.ScanLine(0) : nullptr, b.Width(), b.Height()}; }
+Target TargetOf(TBitmap& b)
+{
+    return Target{b.Height() > 0 ? b.ScanLine(0) : nullptr, b.Width(), b.Height(), b.PixelFormat()};
+}
 
 // Keeps far-away coordinates representable; nothing that far is ever visible.
 long long Clamp(long long v) { return std::clamp<long long>(v, -1000000000LL, 1000000000LL); }
+
+// The word d moved toward the colour by coverage a out of 255: each channel changes by
+// ((colour - d) * a + 127) / 255 in integer division. At a = 128, white under black text becomes
+// 128, and black under white text also becomes 128. Alpha is always written as 0xFF.
+std::uint32_t Blend(std::uint32_t d, TColor color, int a)
+{
+    const int dr = int((d >> 16) & 0xFF), dg = int((d >> 8) & 0xFF), db = int(d & 0xFF);
+    const int nr = dr + ((GetRValue(color) - dr) * a + 127) / 255;
+    const int ng = dg + ((GetGValue(color) - dg) * a + 127) / 255;
+    const int nb = db + ((GetBValue(color) - db) * a + 127) / 255;
+    return 0xFF000000u | (std::uint32_t(nr) << 16) | (std::uint32_t(ng) << 8) | std::uint32_t(nb);
+}
+
+// Paints a glyph with the top-left corner of its coverage map at (gx, gy). Full coverage writes
+// the ink directly, partial coverage blends with the pixel already there. A blend of two palette
+// colours is seldom one itself, so its result is filtered: at a = 100, black text on white gives
+// the grey 156, and an 8-bit picture stores the palette's 153.
+void PaintGlyph(const Target& t, const moxrtl::Glyph& g, long long gx, long long gy, TColor color)
+{
+    // The part of the coverage map that lies inside the picture.
+    const long long c0 = std::max<long long>(0, -gx), c1 = std::min<long long>(g.width, t.width - gx);
+    const long long r0 = std::max<long long>(0, -gy), r1 = std::min<long long>(g.rows, t.height - gy);
+    if (c0 >= c1 || r0 >= r1) return;
+    const std::uint32_t ink = t.Ink(color);
+    WordFilter filter(t.format);
+    for (long long r = r0; r < r1; ++r) {
+        std::uint32_t* row = t.pixels + std::size_t(gy + r) * std::size_t(t.width);
+        const std::uint8_t* cov = g.coverage.data() + std::size_t(r) * std::size_t(g.width);
+        for (long long c = c0; c < c1; ++c) {
+            const int a = cov[c];
+            if (a == 0) continue;
+            std::uint32_t& d = row[gx + c];
+            d = a == 255 ? ink : filter(Blend(d, color, a));
+        }
+    }
+}
 }  // namespace
 
 // PenPos moves even when nothing is drawn, so the next LineTo continues from here. Only thin pens
@@ -271,7 +343,7 @@
     PenPos = TPoint{x, y};
     const Target t = TargetOf(*target);
     if (t.width == 0 || t.height == 0) return;
-    const std::uint32_t p = TBitmap::ToPixel(Pen.Color);
+    const std::uint32_t p = t.Ink(Pen.Color);
     if (Pen.Width <= 1) ThinLine(t, Clamp(from.X), Clamp(from.Y), Clamp(x), Clamp(y), p, Pen.Style == psDot);
     else WideLine(t, from.X, from.Y, x, y, Pen.Width, p);
 }
@@ -283,7 +355,7 @@
 void TCanvas::FillRect(const TRect& r)
 {
     const Target t = TargetOf(*target);
-    const std::uint32_t p = TBitmap::ToPixel(Brush.Color);
+    const std::uint32_t p = t.Ink(Brush.Color);
     // Rows are clipped here and columns by Span. Right and bottom are exclusive, so an empty or
     // inverted rectangle paints nothing.
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, t.height);
@@ -326,42 +398,14 @@
     FillRect(Rect(x, y, int(std::min<long long>(x + cellWidth, 1LL << 30)), y + ascent + font->Descent()));
 
     const Target t = TargetOf(*target);
-    const int fr = GetRValue(Font.Color), fg = GetGValue(Font.Color), fb = GetBValue(Font.Color);
     long long penX = x;
     const int baseline = y + ascent;
     for (char32_t cp : cps) {
         const moxrtl::Glyph& g = font->GlyphFor(cp);
-        const long long gx = penX + g.left;
-        const int gy = baseline - g.top;
-        // The pen advances before the visibility test, so glyphs after a clipped one still land in
-        // the right place.
+        PaintGlyph(t, g, penX + g.left, baseline - g.top, Font.Color);
+        // The pen advances whether or not any of the glyph was visible, so glyphs after a clipped
+        // one still land in the right place.
         penX += g.advance;
-        if (gx >= t.width || gx + g.width <= 0) continue;
-        for (int r = 0; r < g.rows; ++r) {
-            const int py = gy + r;
-            if (py < 0 || py >= t.height) continue;
-            std::uint32_t* row = t.pixels + std::size_t(py) * std::size_t(t.width);
-            const std::uint8_t* cov = g.coverage.data() + std::size_t(r) * std::size_t(g.width);
-            for (int c = 0; c < g.width; ++c) {
-                const long long px = gx + c;
-                const int a = cov[c];
-                if (a == 0 || px < 0 || px >= t.width) continue;
-                std::uint32_t& d = row[px];
-                // Full coverage writes the font colour directly. Partial coverage moves each
-                // channel toward it by round((fg - dst) * a / 255). At a = 128, white under black
-                // text becomes 128, and black under white text also becomes 128. Alpha is always
-                // written as 0xFF.
-                if (a == 255) {
-                    d = TBitmap::ToPixel(Font.Color);
-                    continue;
-                }
-                const int dr = int((d >> 16) & 0xFF), dg = int((d >> 8) & 0xFF), db = int(d & 0xFF);
-                const int nr = dr + ((fr - dr) * a + 127) / 255;
-                const int ng = dg + ((fg - dg) * a + 127) / 255;
-                const int nb = db + ((fb - db) * a + 127) / 255;
-                d = 0xFF000000u | (std::uint32_t(nr) << 16) | (std::uint32_t(ng) << 8) | std::uint32_t(nb);
-            }
-        }
     }
 }
 
@@ -388,7 +432,9 @@
 // Nearest-pixel scaling by truncation. Copying a source 2 pixels wide into a destination 4 wide
 // maps offsets 0..3 to 0, 0, 1, 1. Destination pixels whose source falls outside the source
 // picture are left unchanged. cmSrcAnd ANDs the 0xFFRRGGBB words, so white keeps the destination
-// and black makes it black.
+// and black makes it black. In an 8-bit destination the combined word is filtered, not the source
+// word: the channel values 51 and 102 are both levels of the palette's colour cube, but their AND
+// is 34, which is not.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
     const int dw = dest.Width(), dh = dest.Height();
@@ -405,6 +451,7 @@
     const Target t = TargetOf(*target);
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, t.height);
     const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, t.width);
+    WordFilter filter(t.format);
     for (int y = y0; y < y1; ++y) {
         const long long sy = sourceRect.Top + (long long)(y - dest.Top) * sh / dh;
         if (sy < 0 || sy >= from->Height()) continue;
@@ -413,8 +460,9 @@
         for (int x = x0; x < x1; ++x) {
             const long long sx = sourceRect.Left + (long long)(x - dest.Left) * sw / dw;
             if (sx < 0 || sx >= from->Width()) continue;
-            if (CopyMode == cmSrcAnd) drow[x] &= srow[sx];
-            else drow[x] = srow[sx];
+            std::uint32_t p = srow[sx];
+            if (CopyMode == cmSrcAnd) p &= drow[x];
+            drow[x] = filter(p);
         }
     }
 }
